When a headless backlog test fails, its output often doesn't say what went wrong. A read that comes back wrong reports only its id and size, and a socket that ends early reports only an answer count. A missing answer to the clock or trims command surfaces as a JSON type error. The stalled-page test doesn't say which page failed to open, why a send failed, or how the socket ended. Make these failures explain themselves, so that a failure seen once on a build machine can be diagnosed from its log. What the tests accept must not change.

These tests drive another process over real sockets, with large answers and a clock moved by command. A failure here may depend on timing and be hard to bring back, so the text of the failed assertion is the main evidence. At present several of those texts say that something is wrong but drop the fact that would explain it, although the test holds that fact at that moment.

The comparison of file reads is the clearest case. Both the burst test and the parallel-reads test compare `f.value` with the expected text through `EXPECT_TRUE`, which rightly avoids printing a huge string, but the message then gives only the id and the size received. Suppose the wanted value is `"abxd"` with its quotes and `"abcd"` arrives for file 7. The present message ends in "file 7: 6 bytes", which looks perfectly healthy. The wanted size is absent, and so is the place where the texts part.

I want a small function that takes both texts and reports the two sizes, the offset of the first difference and a few bytes from each side. For the same input it gives "6 bytes for 6 wanted, first different at byte 3", followed by the differing tails. An answer that is cut short shows an offset equal to its own size and an empty string on its side, so truncation and corruption can be told apart. `std::mismatch` with both end iterators handles unequal lengths, and the offset never exceeds either size, so taking `substr` from it is safe.

The alternative is `EXPECT_EQ` on the two strings, which would print both of them whole. That is what the existing form avoids, and the log would become unusable. I therefore keep the boolean comparison and only improve what follows it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

The parallel-reads test needs some care here. Its condition is `id < kFiles && f.value == values[id]`, so the message may run for an id that is out of range. Using `values[id]` in that message would then read past the vector. I split the condition in two: one expectation that the id is below `kFiles`, and the text comparison only when it is. Together they demand exactly what the single condition demanded, and a stray id now has a message of its own.

The second gap is a socket that ends early. Both exchanges say "the socket ended after N answers", without saying which calls are still open. In the burst the command is chosen by `id % 5`, so the missing ids would show at once whether only one kind of call is affected. A helper can walk the id range against the `answers` map. With answers to 1000 and 1002 out of four calls starting at 1000, it says "2 of 4 calls unanswered: 1001, 1003". It names at most ten ids, because a socket that dies at the start would otherwise list hundreds. The burst also adds the tick count and whether the done event arrived, both of which it already tracks.

The burst's check of `ok` prints only the id. When a command fails unexpectedly, the error is probably in the value beside it, as the "it failed" case suggests. I add the start of that value to the message in both exchanges. It is cut to 200 bytes with the total size after it, because an answer with the wrong flag could still carry a large text.

The third gap is an answer that never comes. `Page::answer` gives a null JSON value when the socket ends first. The `clock` helper then takes `["value"]` of that null and returns null, and the caller's `.value("timers", 0)` throws a `type_error` about the JSON type. The trims loop has the same trouble with `get<int>()`, and the large read with `read["ok"]` on a const null. The test fails in each case, as it should, but the report speaks of JSON types when the real event is that the socket has gone.

For this I want a predicate that returns `::testing::AssertionResult`: success when the answer is an object whose `ok` is true, and otherwise a failure that says the socket ended or shows what came instead. The large read and the trims loop can assert on it directly, and the same test can be used for the clock.

`clock` returns a value, so it cannot contain a fatal `ASSERT`. A non-fatal `EXPECT` that returns an empty object would be worse than today, because the wait for the timer would keep polling until its 30 s limit and record a failure every time. Throwing `std::runtime_error` with the readable text keeps today's behaviour: the test stops at once through an exception, which GoogleTest reports with its `what()`. A successful call still returns the same `{woke, timers}` object.

The stalled-page test needs the rest. `stalled.opened && other.opened` merges two statuses and drops both errors, so I assert them one after the other, each with its full error text. The sends behave the same way: `send` returns a `Status`, but only the id is printed. Keeping the result in a local makes its error available to the message.

The stall-watch loop declares `round` in its own scope, so the final complaint that the watch goes on waiting cannot say how often it was woken. I move the counter outside the loop and keep the last clock state, so that both appear in the message. The order of clock moves is unchanged: 1 ms in the first round and 30 s in each later one, with a zero move after each to read the timers. The early check at 29'999 ms also shows the state it received.

After that, the test reads until a message is not text and then forgets that message. A close frame, an end without one and a failed read are different outcomes for a page that is cut, and a failed read carries its error in `data`. I keep the last message and describe its kind when too many answers arrive. I do not require one particular kind, since which of them a cut page sees probably depends on how the shell closes the socket. For the memory check I take one more resident-size reading once the wait for the timer is over. With it, a peak over the limit can be placed before or after the moment the backlog filled.

No limit moves: the 64 answers, the 160 * 1024 kB, the 100 ticks and the single trim stay as they are. What has to be checked is that each condition accepts the same values as before, above all the split id check and the `ok` comparison. One case gains nothing: if an answer is lost while the socket stays open, `exchange_on` keeps reading, and a limit for that wait would belong in that shared helper, not in these messages.

@@ -3,12 +3,15 @@
 // the second is cut once its backlog has stood past the bound for the shell's stall time, with the
 // program's memory bounded. The demo runs on a manual clock that its "clock" command moves, so no
 // cut comes of a slow machine and the one that is wanted needs no real wait.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,13 +47,70 @@
   return call(id, "plugin:fs|read_text_file", {{"path", path}});
 }
 
+// The start of a text that may be large, for a failure's message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts too large to print part: their sizes, the first byte that differs and a few bytes
+// of each from there. A text that was cut shows nothing on its side.
+std::string difference(std::string_view got, std::string_view wanted) {
+  constexpr std::size_t kShown = 24;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + " wanted";
+  if (at == got.size() && at == wanted.size()) return sizes + ", no difference";
+  return sizes + ", first different at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(got.substr(at, kShown))) + " for " +
+         ::testing::PrintToString(std::string(wanted.substr(at, kShown)));
+}
+
+// Which of the `count` calls from id `first` on have no answer: how many, and the first ten ids.
+std::string unanswered(const std::map<std::uint64_t, int>& answers, std::uint64_t first, std::uint64_t count) {
+  constexpr std::uint64_t kNamed = 10;
+  std::string ids;
+  std::uint64_t missing = 0;
+  for (std::uint64_t id = first; id < first + count; ++id) {
+    if (answers.contains(id)) continue;
+    if (missing < kNamed) ids += (missing == 0 ? ": " : ", ") + std::to_string(id);
+    ++missing;
+  }
+  if (missing > kNamed) ids += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(count) + " calls unanswered" + ids;
+}
+
+// What a read gave, so a failure tells how a socket ended.
+std::string ending(const transport::Message& m) {
+  switch (m.kind) {
+    case transport::Message::Kind::Text: return "a text frame of " + std::to_string(m.data.size()) + " bytes";
+    case transport::Message::Kind::Binary: return "a binary frame of " + std::to_string(m.data.size()) + " bytes";
+    case transport::Message::Kind::Closed: return "the peer's close frame";
+    case transport::Message::Kind::Ended: return "the stream's end without a close frame";
+    case transport::Message::Kind::Failed: return "a failure: " + m.data;
+  }
+  return "a message of no known kind";
+}
+
+// Whether a call was answered with a success; if not, the result tells what came instead.
+::testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "the socket ended before the answer";
+  if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << shown(answer.dump());
+}
+
 class SurvivesHeadlessBacklog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(demo.port.empty()) << "the demo printed no address"; }
 
-  // The demo's manual clock moved on by `by`: {woke, timers}.
+  // The demo's manual clock moved on by `by`: {woke, timers}. Without that answer it throws, which
+  // ends the test with what came instead.
   Json clock(Page& page, std::chrono::milliseconds by) {
-    return page.invoke(++ids_, "clock", {{"advance_ms", by.count()}})["value"];
+    const Json answer = page.invoke(++ids_, "clock", {{"advance_ms", by.count()}});
+    if (const auto came = succeeded(answer); !came)
+      throw std::runtime_error("moving the clock by " + std::to_string(by.count()) + " ms: " + came.message());
+    return answer.at("value");
   }
 
   runtime::Runtime rt{runtime::sizing_for(2)};
@@ -100,13 +160,13 @@
     } else if (kind == "answer") {
       const auto id = f.head.value("id", 0ull);
       ++answers[id];
-      EXPECT_EQ(f.head["ok"], id % 5 != 3 || id == kFirst + kCalls) << id;
+      EXPECT_EQ(f.head["ok"], id % 5 != 3 || id == kFirst + kCalls) << id << ": " << shown(f.value);
       const std::uint64_t of = id == kFirst + kCalls ? 4 : id % 5;
       // The reads' answers are compared as written; the others are small enough to parse.
       const Json value = of == 1 ? Json() : Json::parse(f.value, nullptr, false);
       switch (of) {
         case 0: EXPECT_EQ(value, Json({{"n", id}, {"pad", pad}})) << id; break;
-        case 1: EXPECT_TRUE(f.value == read_value) << "read " << id << ": " << f.value.size() << " bytes"; break;
+        case 1: EXPECT_TRUE(f.value == read_value) << "read " << id << ": " << difference(f.value, read_value); break;
         case 2:
           EXPECT_EQ(value, "counted") << id;
           EXPECT_EQ(frames[id], 6) << "the count's five steps and its end come before its answer, " << id;
@@ -117,7 +177,8 @@
     }
     return !(done && answers.size() == kCalls + 1);
   });
-  ASSERT_TRUE(open) << "the socket ended after " << answers.size() << " answers";
+  ASSERT_TRUE(open) << "the socket ended after " << answers.size() << " answers, " << ticks << " ticks and "
+                    << (done ? "the" : "no") << " done event; " << unanswered(answers, kFirst, kCalls + 1);
   EXPECT_EQ(ticks, 100);
   for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << "answers to " << id;
   EXPECT_EQ(page.invoke(2, "echo", {{"after", true}})["value"], Json({{"after", true}}));
@@ -140,11 +201,15 @@
     if (f.head.value("kind", "") != "answer") return true;
     const auto id = f.head.value("id", 0ull);
     ++answers[id];
-    EXPECT_EQ(f.head["ok"], true) << id;
-    EXPECT_TRUE(id < kFiles && f.value == values[id]) << "file " << id << ": " << f.value.size() << " bytes";
+    EXPECT_EQ(f.head["ok"], true) << id << ": " << shown(f.value);
+    EXPECT_LT(id, kFiles) << "an answer to no call";
+    if (id < kFiles) {
+      EXPECT_TRUE(f.value == values[id]) << "file " << id << ": " << difference(f.value, values[id]);
+    }
     return answers.size() < kFiles;
   });
-  ASSERT_TRUE(open) << "the socket ended after " << answers.size() << " answers";
+  ASSERT_TRUE(open) << "the socket ended after " << answers.size() << " answers; "
+                    << unanswered(answers, 0, kFiles);
   for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << "answers to " << id;
   EXPECT_EQ(page.invoke(kFiles, "echo", {{"after", true}})["value"], Json({{"after", true}}));
 }
@@ -163,15 +228,17 @@
   for (std::size_t seed = 0; seed < 6; ++seed) large += text_of(seed);
   const std::string path = written(folder.path / "large.yaml", large);
   const Json read = page.invoke(30, "plugin:fs|read_text_file", {{"path", path}});
-  ASSERT_EQ(read["ok"], true);
+  ASSERT_TRUE(succeeded(read)) << "reading " << large.size() << " bytes";
   EXPECT_EQ(read["value"].get<std::string>().size(), large.size());
   // The trim runs after the answer went out: asked for until it has, within a limit.
-  int trims = 0;
-  for (std::uint64_t id = 100; id < 3100 && trims == 0; ++id) {
-    trims = page.invoke(id, "trims", Json::object())["value"].get<int>();
+  int trims = 0, asked = 0;
+  for (std::uint64_t id = 100; id < 3100 && trims == 0; ++id, ++asked) {
+    const Json answer = page.invoke(id, "trims", Json::object());
+    ASSERT_TRUE(succeeded(answer)) << "asking for the trims, call " << id;
+    trims = answer.at("value").get<int>();
     if (trims == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(trims, 1);
+  EXPECT_EQ(trims, 1) << "asked " << asked << " times";
 }
 
 // A page asks for 400 MiB of file reads and reads nothing. Its further calls wait in its socket
@@ -180,11 +247,15 @@
 // clock) with nothing going out, its socket is closed, and the program goes on serving.
 TEST_F(SurvivesHeadlessBacklog, APageThatStopsReadingIsCutAfterTheStallTimeWithMemoryBounded) {
   Page stalled(rt, demo), other(rt, demo);
-  ASSERT_TRUE(stalled.opened && other.opened);
+  ASSERT_TRUE(stalled.opened) << "the page that is to stall: " << stalled.opened.error().full();
+  ASSERT_TRUE(other.opened) << "the other page: " << other.opened.error().full();
   const std::string path = written(folder.path / "big.yaml", text_of(0));
   const long before = demo.kilobytes("VmRSS");
   constexpr std::uint64_t kCalls = 400;
-  for (std::uint64_t id = 0; id < kCalls; ++id) ASSERT_TRUE(stalled.send(read_call(id, path))) << id;
+  for (std::uint64_t id = 0; id < kCalls; ++id) {
+    const Status sent = stalled.send(read_call(id, path));
+    ASSERT_TRUE(sent) << "call " << id << ": " << sent.error().full();
+  }
 
   // The backlog passes its bound and the shell's stall watch parks its one timer on the demo's
   // clock (real time: the demo works in a process of its own).
@@ -192,36 +263,45 @@
   for (auto until = std::chrono::steady_clock::now() + 30s;
        (state = clock(other, 0ms)).value("timers", 0) == 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(state.value("timers", 0), 1) << state.dump();
+  // The resident size once that wait is over, told with a failure.
+  const long waiting = demo.kilobytes("VmRSS");
+  ASSERT_EQ(state.value("timers", 0), 1)
+      << state.dump() << ", resident " << waiting << " kB, from " << before << " kB";
   // Short of the stall time nothing comes due. At it the watch wakes and cuts the page, unless a
   // frame went out meanwhile (the demo may still be filling what the socket takes): then it waits
   // the stall time again from that frame.
-  EXPECT_EQ(clock(other, 29'999ms).value("woke", -1), 0);
+  const Json early = clock(other, 29'999ms);
+  EXPECT_EQ(early.value("woke", -1), 0) << early.dump();
   bool watching = true;
-  for (auto [round, until] = std::pair(0, std::chrono::steady_clock::now() + 30s);
-       watching && std::chrono::steady_clock::now() < until; ++round) {
-    ASSERT_EQ(clock(other, round == 0 ? 1ms : 30s).value("woke", -1), 1) << "round " << round;
-    watching = clock(other, 0ms).value("timers", 0) == 1;
-  }
-  EXPECT_FALSE(watching) << "the stall watch goes on waiting";
+  int rounds = 0;
+  for (const auto until = std::chrono::steady_clock::now() + 30s;
+       watching && std::chrono::steady_clock::now() < until; ++rounds) {
+    const Json moved = clock(other, rounds == 0 ? 1ms : 30s);
+    ASSERT_EQ(moved.value("woke", -1), 1) << "round " << rounds << ": " << moved.dump();
+    state = clock(other, 0ms);
+    watching = state.value("timers", 0) == 1;
+  }
+  EXPECT_FALSE(watching) << "the stall watch goes on waiting after " << rounds << " rounds: " << state.dump();
 
   // The stalled page finds what had reached its socket, then the socket's end, long before all
   // it asked for.
   int answers = 0;
   bool ended = false;
+  transport::Message last;
   while (!ended && answers < static_cast<int>(kCalls)) {
-    auto m = stalled.next();
-    ended = m.kind != transport::Message::Kind::Text;
+    last = stalled.next();
+    ended = last.kind != transport::Message::Kind::Text;
     if (!ended) ++answers;
   }
-  EXPECT_TRUE(ended) << "the stalled page's socket stays open";
-  EXPECT_LT(answers, 64) << "the stalled page was not cut";
+  EXPECT_TRUE(ended) << "the stalled page's socket stays open after " << answers << " answers";
+  EXPECT_LT(answers, 64) << "the stalled page was not cut; its last read gave " << ending(last);
 
   const long peak = demo.kilobytes("VmHWM");
   // The backlog's 32 MiB, the answers of the 64 calls that may run at once, and 64 MiB for the reads
   // on their way and the allocator's slack; without the bound the 400 answers would all be held.
   if (kResidentSizeTells) {
-    EXPECT_LT(peak - before, 160 * 1024) << "peak " << peak << " kB, from " << before << " kB";
+    EXPECT_LT(peak - before, 160 * 1024) << "peak " << peak << " kB, from " << before << " kB, with " << waiting
+                                         << " kB when the stall watch was waiting";
   }
   EXPECT_EQ(other.invoke(1, "echo", {{"still", "here"}})["value"], Json({{"still", "here"}}));
   EXPECT_TRUE(demo.running());
